The request lists work properly only with the short limit of 200 rows or the full limit. With any other positive row limit below the full one, the to-answer list keeps the first requests by summary instead of the latest, so a new request can be missing simply because of its name. The title of every list then shows just a row count, as if nothing were left out. Such a limit should keep the latest requests, still shown by summary, and the title should name the limit when it leaves requests out. Lists at 200 rows or the full limit must stay as they are.

SessionState carries rowLimit as a plain int, with shortLimit at 200 and fullLimit at 9999999 as its two named values. The query code treats only one of them as special. In build(), the to-answer branch compares rowLimit with shortLimit, and every value that differs from it goes down the path meant for the full list. title() makes the same comparison, so a limit of 50 or 500 is treated in both places as if it were no limit at all.

On that path build() passes the rows to selectTop ordered by the summary key, so the limit cuts the list in alphabetical order. For the full limit this does no harm, because practically nothing is cut. For a limit of 50 it is the wrong selection: the 50 rows kept are those whose summaries sort first. A request that arrived today with a summary late in the alphabet is dropped, while a much older one that sorts early is kept.

The short list already does the right thing. An inner query picks the latest rowLimit requests by request date and then by code, and an outer query sorts those rows by summary. Nothing in that SQL depends on the number 200, because the limit reaches selectTop as state.rowLimit. What keeps other limits out is therefore only the condition in front of it, and the remedy is to widen that condition rather than to write a third form of the query.

I want one predicate that says whether the limit cuts the list to its latest requests: rowLimit above 0 and below fullLimit. Using fullLimit as the boundary matches how SessionState names it. The alternative of comparing the limit with the number of matching requests would need a count before every build, and build() only has a Dialect and a SessionState, with no connection to count through.

Zero and negative limits deserve a decision of their own. They make no sense as "the latest n", and engines may differ on what a negative limit means. The predicate leaves them out, so they keep going through the direct summary order with the same SQL they produce now, and their title keeps the plain count. I see no reason to give them a new meaning here.

The full list must keep its single SELECT ordered directly by the summary key. The SummarySortKey header says that the index is written from the same expression, so the engine can read the list in index order instead of sorting it. Sending the full limit through the derived table would give up that advantage for no gain. The smaller limits do pay for picking the latest rows and sorting them again, which the short list already accepts.

To keep build() readable I move the two orders into small helpers. latestFirst() holds the order by request date and code, including the remark that the date is stored as ddmmyyyy, and bySummary() joins the ORDER BY keyword with the summary key. Both branches need the second one, once with the table column and once with the quoted alias "Soggetto Operazione", since the outer query sees only aliases. The strings they build are the same as today, so the SQL for 200 and for the full limit does not change by a character.

The answered and closed lists need no change in their query. They are ordered by DTRIS descending before selectTop cuts them, so any limit already keeps the most recent ones. Their title has the same fault as the to-answer title, though, because title() chooses its ending from rowLimit after the switch on the state. Correcting that choice once covers all three lists.

The title needs a finer rule than the query. At the short limit it always contains "-ultime 200", even when fewer rows exist, and that wording has to stay. For another limit, saying "-ultime 50" above 12 rows that are the whole list would be a needless change from the count shown now. So namesLimit() answers yes for the short limit in every case, and for another cutting limit only when requests are left out.

Whether requests are left out depends on what the caller knows. When total is given, the test is total > rowCount. When total is -1, which the header defines as not counted, the best evidence is that the rows fill the limit. That can name the limit for a list that happens to hold exactly that many requests, but it is the safer mistake: it says the list shows the latest 50, which is still true, and it never passes a cut list off as complete.

Take 320 requests to answer and a rowLimit of 50. Today build() gives a single SELECT limited to 50 rows in summary order, and title() with 50 rows and a total of 320 ends in " - 50 - ". Afterwards build() gives the derived table holding the latest 50, sorted by summary outside, and the title reads "INDAGINI a cui si deve ancora rispondere -ultime 50 di 320". Without a total it ends in "-ultime 50".

With the same limit of 50 but only 12 requests and a total of 12, both queries return the same 12 requests in summary order, and the title ends in " - 12 - " before and after. With the limit at 200 and a total of 320, the title ends in "-ultime 200 di 320" in both cases. The number now comes from state.rowLimit instead of being part of the literal, and it prints the same text.

Nothing in the interface changes. The tests call build(), run() and title() with a SessionState, and those signatures stay. The filter and its single operator parameter are untouched, so the "?" still appears once in the inner query and binds as it does at 200 rows. The derived table returns the same columns under the same aliases, so a shaper that looks up "Scadenza" and "RichiestaDel" by title still finds them in the same positions.

Tests should pin the selection first: with a limit of 2 and three requests to answer, where the oldest has the summary that sorts first, run() must return the two newest in summary order. For title() I would check a limit of 50 with a total above the rows, with a total equal to them, and with no total both below and at the limit. The titles and SQL at shortLimit and fullLimit should be compared with their present text, and a limit of 0 should still produce the direct summary order.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the three request lists (to answer, answered, closed) from per-state column
  * tables and filters, and reads the rows through ReportTable. build() joins columnsOf() and
- * filterOf(), then adds the order and the row limit through the Dialect. count() and filter()
+ * filterOf(), then adds the order and the row limit through the Dialect. Any positive limit below
+ * the full one keeps the latest requests; title() always names the short limit, and another one
+ * when it leaves requests out. count() and filter()
  * reuse filterOf() without the limit, so a count covers exactly the rows the list would show
  * unlimited. run() collects every row, while stream() hands rows on as they come. Both pass the
  * to-answer shaper, whose two lambdas share the column positions found in the titles, and which
@@ -100,6 +102,29 @@
     return filter;
 }
 
+// Whether the row limit cuts the list to its latest requests. The full limit stands for no limit,
+// and a limit of zero or less has no latest rows to pick.
+bool keepsLatest(const SessionState& state)
+{
+    return state.rowLimit > 0 && state.rowLimit < SessionState::fullLimit;
+}
+
+// The order that puts the latest requests to answer first: by request date, then code.
+QString latestFirst(const Dialect& dialect)
+{
+    // The request date is stored as ddmmyyyy.
+    const QString date = TextMatch::plain(dialect, QStringLiteral("A_DATIGENERALI.DATA_RICHIESTA"));
+    return QStringLiteral(" ORDER BY SUBSTRING(%1, 5, 4) DESC, SUBSTRING(%1, 3, 2) DESC, "
+                          "SUBSTRING(%1, 1, 2) DESC, A_DATIGENERALI.CODICE_UNIVOCO DESC")
+        .arg(date);
+}
+
+// The order the requests to answer are shown in; summary is the column or its quoted alias.
+QString bySummary(const Dialect& dialect, const QString& summary)
+{
+    return QStringLiteral(" ORDER BY ") + SummarySortKey::of(dialect, summary);
+}
+
 } // namespace
 
 RequestListQuery::Statement RequestListQuery::build(const Dialect& dialect, const SessionState& state)
@@ -120,29 +145,20 @@
             dialect.selectTop(state.rowLimit, from + QStringLiteral(" ORDER BY A_DATIGENERALI.DTRIS DESC"));
         return statement;
     }
-    const QString bySummary = QStringLiteral(" ORDER BY ");
-    // Lists not on the short limit are cut by selectTop and sorted by the summary key directly.
-    if (state.rowLimit != SessionState::shortLimit) {
+    // The full list has no latest rows to pick: it is sorted by the summary key directly, which
+    // lets the engine read it in the order of the key's index.
+    if (!keepsLatest(state)) {
         statement.sql = dialect.selectTop(
-            state.rowLimit,
-            from + bySummary +
-                SummarySortKey::of(dialect, QStringLiteral("A_DATIGENERALI.INDAGINE_SINTESI")));
+            state.rowLimit, from + bySummary(dialect, QStringLiteral("A_DATIGENERALI.INDAGINE_SINTESI")));
         return statement;
     }
-    // The short list keeps the latest requests (by request date, then code), shown by summary.
-    // The request date is stored as ddmmyyyy.
-    const QString date = TextMatch::plain(dialect, QStringLiteral("A_DATIGENERALI.DATA_RICHIESTA"));
-    const QString latestFirst =
-        QStringLiteral(" ORDER BY SUBSTRING(%1, 5, 4) DESC, SUBSTRING(%1, 3, 2) DESC, "
-                       "SUBSTRING(%1, 1, 2) DESC, A_DATIGENERALI.CODICE_UNIVOCO DESC")
-            .arg(date);
-    // The inner query picks the latest rowLimit requests, and the outer one re-sorts them by
-    // summary. The outer query sees only the inner aliases, hence the quoted "Soggetto Operazione"
-    // and the derived table name latest.
-    statement.sql =
-        QStringLiteral("SELECT * FROM (") + dialect.selectTop(state.rowLimit, from + latestFirst) +
-        QStringLiteral(") latest") + bySummary +
-        SummarySortKey::of(dialect, dialect.quoteIdentifier(QStringLiteral("Soggetto Operazione")));
+    // A list cut by its limit keeps the latest requests, shown by summary: the inner query picks
+    // the latest rowLimit requests, and the outer one re-sorts them. The outer query sees only the
+    // inner aliases, hence the quoted "Soggetto Operazione" and the derived table name latest.
+    statement.sql = QStringLiteral("SELECT * FROM (") +
+                    dialect.selectTop(state.rowLimit, from + latestFirst(dialect)) +
+                    QStringLiteral(") latest") +
+                    bySummary(dialect, dialect.quoteIdentifier(QStringLiteral("Soggetto Operazione")));
     return statement;
 }
 
@@ -157,6 +173,22 @@
     statement.sql = QStringLiteral("SELECT COUNT(*) FROM A_DATIGENERALI WHERE ") + statement.sql;
     return statement;
 }
+
+namespace {
+
+// Whether the title names the row limit. The short list always does; a list with another limit
+// does when requests are left out.
+bool namesLimit(const SessionState& state, int rowCount, int total)
+{
+    if (!keepsLatest(state))
+        return false;
+    if (state.rowLimit == SessionState::shortLimit)
+        return true;
+    // Without a total, rows that fill the limit are taken as a sign that there are more.
+    return total >= 0 ? total > rowCount : rowCount >= state.rowLimit;
+}
+
+} // namespace
 
 QString RequestListQuery::title(const SessionState& state, int rowCount, int total)
 {
@@ -172,12 +204,12 @@
         title = QStringLiteral("INDAGINI per cui si è ricevuto il diagnostico (chiuse)");
         break;
     }
-    if (state.rowLimit == SessionState::shortLimit) {
+    if (namesLimit(state, rowCount, total)) {
         // When the limit leaves requests out, the title says how many there are.
         const QString more = total > rowCount ? QStringLiteral(" di ") + QString::number(total) : QString();
-        return title.trimmed() + QStringLiteral(" -ultime 200") + more;
-    }
-    // The full list shows the count between dashes, e.g. " - 57 - ".
+        return title.trimmed() + QStringLiteral(" -ultime ") + QString::number(state.rowLimit) + more;
+    }
+    // The other lists show the count between dashes, e.g. " - 57 - ".
     return title.trimmed() + QStringLiteral(" - ") + QString::number(rowCount) + QStringLiteral(" - ");
 }
 
